The drag benchmark measures a pointer move at one window size only, the one that gives 2 device pixels a game pixel. Larger screens show the game at larger scales, where a repaint covers several times as many pixels, and today that cost can be measured only by changing the source.

Let whoever runs the benchmark choose the scale on the command line, as a whole number from 1 to 8. With no argument it should measure at 2 as now. Any other argument should end the run with a usage line and a failing exit status. The printed result should state the scale really measured.

The window size in main is fixed: view.resize gets SURFACE_WIDTH * 2 + 1 by SURFACE_HEIGHT * 2 + 1. The surface is 239 by 267 pixels, so the window is 479 by 535, and the view picks the largest whole scale that fits, which is 2. The result line also carries a literal "at 2x". The benchmark therefore answers the question for a single window size. A repaint at 4 device pixels a game pixel covers four times the area of one at 2, so the figure for 2 says little about a larger screen.

I make the scale an optional positional argument. The size formula already generalises: a window of 239 * n + 1 by 267 * n + 1 holds the picture n times and never n + 1 times, for any n of at least 1. The pointer side needs no work either, because Send already multiplies the game point by view.scale() before it divides by the device pixel ratio. The tile and the distances of the drag are thus given in game pixels, and the same drag is played at each scale.

I considered measuring several scales in one run and printing a line for each. That would change what a plain run prints and make it longer, while someone comparing two builds usually wants one number under one condition. An environment variable would also work, but a positional argument is easier to find, and the usage line can state it. I read the argument after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Reading it earlier would mistake those options for a scale.

The upper limit is 8 because 267 * 8 is 2136, which still fits the 2160 rows of a 4K screen. Beyond that the numbers would describe no common window, and a mistyped 200 would ask for an enormous one. For parsing I use std::from_chars and require that it consumes the whole text. So "4" is accepted, while "4x", "2.5", "0", "9" and an empty text all give no scale. Something like atoi would turn "4x" into 4 and "big" into 0 without a word, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

Take the argument 4. Under the present lines main never looks at it: the window is 479 by 535 and the output says "at 2x", which would mislead whoever typed it. Under the new lines the window is 957 by 1069, the scale is 4, and the output says "at 4x". With no argument the size is still 479 by 535 and the text still reads "at 2x", so earlier figures stay comparable. With "4x" the program prints the usage line to stderr and returns 2 before any GameView exists. A second argument, which is ignored today, gets the same refusal.

The result line should print view.scale() rather than the number requested. The resize is in logical pixels, so if someone runs with a device pixel ratio of 2, the default window really shows 4 device pixels a game pixel, and the present literal is wrong there. Asking the view gives the scale that was painted, whatever the ratio. On the offscreen platform the ratio is normally 1, so the requested and the printed scale agree. The comment at the top of the file also has to mention the argument, since it describes the run as being at the first scale only.

A check of this should pin down three things: that no argument still yields "at 2x", that 1 and 8 are accepted and reported as "at 1x" and "at 8x", and that 0, 9, "4x" and a surplus argument end with status 2 and no result line. The timings themselves should not be asserted, because they depend on the machine. It is also worth comparing the count of cells played between two scales: it should be equal, since the drag is the same in game pixels, and a difference would mean that the pointer mapping went wrong at one of them.

@@ -1,14 +1,19 @@
 // The desktop program's main-thread time for one pointer move during a drag: the mouse event handled (the
 // line followed, a move played at each whole cell) and the picture painted, on the offscreen platform at the
-// window's first scale on a 1080-pixel screen (2 device pixels a game pixel). Prints the median, the 95th
-// percentile and the longest of many moves back and forth over three cells.
-//   QT_QPA_PLATFORM=offscreen build/bin/tessel_drag_bench
+// window's first scale on a 1080-pixel screen (2 device pixels a game pixel), or at the scale given, from 1
+// to 8. Prints the median, the 95th percentile and the longest of many moves back and forth over three
+// cells.
+//   QT_QPA_PLATFORM=offscreen build/bin/tessel_drag_bench [scale]
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/thread_time.h"
@@ -18,6 +23,18 @@
 using namespace tessel;
 
 namespace {
+
+constexpr int FIRST_SCALE = 2;
+constexpr int LARGEST_SCALE = 8;  // the largest that fits the height of a 4K screen
+
+// The scale a command-line argument asks for; none unless it is a whole number from 1 to LARGEST_SCALE.
+std::optional<int> ScaleFrom(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > LARGEST_SCALE) return std::nullopt;
+    return scale;
+}
 
 void Send(GameView& view, QEvent::Type type, QPoint game) {
     const QPointF local = (QPointF(game * view.scale()) + QPointF(0.5, 0.5)) / view.devicePixelRatio();
@@ -30,9 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    std::optional<int> scale = FIRST_SCALE;
+    if (argc > 1) scale = ScaleFrom(argv[1]);
+    if (argc > 2 || !scale) {
+        std::fprintf(stderr, "usage: %s [scale], a whole number from 1 to %d (%d when not given)\n", argv[0],
+                     LARGEST_SCALE, FIRST_SCALE);
+        return 2;
+    }
     GameView view;
-    view.resize(SURFACE_WIDTH * 2 + 1, SURFACE_HEIGHT * 2 + 1);
+    view.resize(SURFACE_WIDTH * *scale + 1, SURFACE_HEIGHT * *scale + 1);
     view.show();
     while (view.game().splashPending != 0) QCoreApplication::processEvents();
     Send(view, QEvent::MouseButtonPress, {100, 75});  // "Normal"
@@ -55,8 +79,9 @@
     Send(view, QEvent::MouseButtonRelease, tile);
     std::sort(times.begin(), times.end());
     std::printf(
-        "desktop, a pointer move during a drag at 2x (%d moves, %zu cells played): median %.3f ms, "
+        "desktop, a pointer move during a drag at %dx (%d moves, %zu cells played): median %.3f ms, "
         "95th percentile %.3f ms, longest %.3f ms\n",
-        MOVES, view.history().held, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+        view.scale(), MOVES, view.history().held, times[times.size() / 2], times[times.size() * 95 / 100],
+        times.back());
     return 0;
 }
